The JSON benchmark only measures writing. Reading the same list page back has no figure, although the codec reads records as well and keeps raw JSON fields as exact text, which is found by walking the document. A slowdown there goes unnoticed.

Please measure reading too, on pages of 10, 100 and 1000 records, both with the raw data field and with that field absent from the text. All results should also give records per second, because MB/s alone misleads when the texts differ in length. The existing write benchmarks keep their names and their 100 records.

The benchmark covers one direction of the codec. `encodeLoop` calls `jsoner::Encode` on a list and reports bytes per second, and both registered benchmarks go through it. Nothing calls `jsoner::Decode`, so the cost of parsing a page and filling its records is unknown. I want the read side measured on the same records, so that the two directions can be set side by side.

The read side deserves more than one page size. A `RawJson` field is read through `Node::Raw`, and the node's own description says that the text is located only on request, by walking up to the document and down its members. For a record late in an array, that walk probably has to pass over the earlier records, so the cost per record may grow with the length of the list. A single run at 100 records cannot reveal such growth. Runs at 10, 100 and 1000 records can, because a constant cost per record gives a roughly flat rate and a growing one gives a falling rate.

This is why `rows()` has to take a count. Today its loop bound is the literal 100, so it always returns records with ids 1000 to 1099. With a count parameter, `rows(10)` gives ids 1000 to 1009 and `rows(1000)` gives ids 1000 to 1999, and all records of a list remain distinct by `Id`. I put the normal page size in `kPageRecords` and pass it from both write benchmarks, so they still encode 100 records. I prefer an explicit argument to a default of 100, because each benchmark then states the size it measures.

I considered giving the write benchmarks the same range of sizes. Google Benchmark appends the argument to the reported name, so `BM_EncodeList` would be reported as `BM_EncodeList/100`, and anyone comparing results by name would lose the match. The open question about growth also concerns reading, so the write benchmarks stay registered without arguments.

The obvious counterpart to `BM_EncodeListWithoutRawJson` would clear `Data.Text` and decode the result, but it would not measure what its name says. An empty raw text is written as `null`, and the codec for `RawJson` calls `n.Raw()` for any value under the key, including `null`. The walk through the document would still happen for every record, and only the length of the raw text would change. The key itself has to be missing from the input.

So I clear the texts, encode the list, and then erase each `,"data":null` from the JSON. For the first record, the tail `"reference":"REF-0","data":null}` becomes `"reference":"REF-0"}`, which is 12 characters shorter and still valid. The match is safe because the writer's output is compact and `data` is the last key of the record, so a comma always precedes it. Text inside a string value cannot match either, because its double quotes are escaped there. The decoder leaves a field alone when its key is absent, so `Data` stays empty and no raw text is requested. A second record type without `Data` would also work, but it would repeat nine fields that must be kept in step with `Row`.

In the loop I decode into a fresh vector on each iteration. The vector codec clears its target before filling it, so reusing one list would be correct, but it would also keep the vector's capacity from the previous pass. A fresh list includes the allocation and destruction that a caller reading one body pays for. I say this in a comment, because the timing covers the destructor as well.

`Decode` throws `DecodeError` for a text it refuses, and an exception that escapes a benchmark function would end the whole process, including benchmarks that have not yet run. I therefore decode once through `TryDecode` before timing starts and hand any error text to `SkipWithError`, so that only the affected benchmark is reported as failed. That first list also supplies the record count for the rate, which means the count comes from what was really decoded.

Bytes per second is not enough once the inputs differ. Text without raw data is shorter, so a run can take less time per page and still show a lower MB/s. Time per iteration does not help across page sizes, because a page of 1000 records naturally takes longer than a page of 10. Records per second is comparable in both cases, so I set it in the read loop and in `encodeLoop`. For example, 5 iterations over 100 records count as 500 items. The write benchmarks therefore gain one rate in their output, and their MB/s is computed as before.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is that a run lists the two write benchmarks under their present names and six read results, three sizes for each of the two inputs, with none reported as skipped. The figure to study first is the rate of `BM_DecodeList` at 1000 records against its rate at 10. If it falls while the variant without the key stays level, locating the raw text is the likely cause.

@@ -1,7 +1,9 @@
-// Writes a list page worth of records (100 records of 10 fields) as JSON; reports MB/s written.
+// Writes a list page worth of records (100 records of 10 fields) as JSON, and reads pages of
+// several sizes back; reports MB/s of JSON text and records/s.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tempo/instant.hpp"
@@ -40,11 +42,14 @@
   }
 };
 
-// Builds 100 distinct records; each Name holds double quotes, which JSON must escape, so the
+// The records of one ordinary list page.
+constexpr int kPageRecords = 100;
+
+// Builds count distinct records; each Name holds double quotes, which JSON must escape, so the
 // encoder's escaping path runs on every record.
-std::vector<Row> rows() {
+std::vector<Row> rows(int count) {
   std::vector<Row> out;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     Row r;
     r.Id = std::to_string(1000 + i);
     r.CreatedAt = tempo::Instant::FromCivil(2025, 3, 1, 10, 20, 30, 500'000'000 + i, 3600);
@@ -63,7 +68,7 @@
   return out;
 }
 
-// Encodes list once per iteration and reports bytes per second.
+// Encodes list once per iteration and reports bytes and records per second.
 void encodeLoop(benchmark::State& state, const std::vector<Row>& list) {
   // Sums the output size over all iterations, because SetBytesProcessed expects the total and
   // divides it by the run time to give MB/s.
@@ -75,13 +80,14 @@
     benchmark::DoNotOptimize(json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
-void BM_EncodeList(benchmark::State& state) { encodeLoop(state, rows()); }
+void BM_EncodeList(benchmark::State& state) { encodeLoop(state, rows(kPageRecords)); }
 BENCHMARK(BM_EncodeList);
 
 void BM_EncodeListWithoutRawJson(benchmark::State& state) {
-  std::vector<Row> list = rows();
+  std::vector<Row> list = rows(kPageRecords);
   // Clears every record's raw data text; comparing this run with BM_EncodeList shows the share of
   // time that text costs.
   for (Row& r : list) r.Data.Text.clear();
@@ -89,6 +95,47 @@
 }
 BENCHMARK(BM_EncodeListWithoutRawJson);
 
+// Decodes json once per iteration and reports bytes and records per second.
+void decodeLoop(benchmark::State& state, const std::string& json) {
+  // A first, untimed pass: a text the decoder refuses fails this benchmark alone, where an
+  // exception out of the loop would end the whole run.
+  std::vector<Row> probe;
+  if (const auto err = jsoner::TryDecode(json, probe)) {
+    state.SkipWithError(err->Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh list each time, so its allocation and destruction are part of the measured cost.
+    std::vector<Row> list;
+    jsoner::Decode(json, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+}
+
+// The argument is the number of records; records/s that falls as it grows means that the cost of
+// one record depends on the length of the list.
+void BM_DecodeList(benchmark::State& state) {
+  decodeLoop(state, jsoner::Encode(rows(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DecodeList)->Arg(10)->Arg(kPageRecords)->Arg(1000);
+
+void BM_DecodeListWithoutRawJson(benchmark::State& state) {
+  std::vector<Row> list = rows(static_cast<int>(state.range(0)));
+  for (Row& r : list) r.Data.Text.clear();
+  std::string json = jsoner::Encode(list);
+  // A null would still have its text located in the document, so the key is taken out as well;
+  // it is the last of the record, hence the comma before it.
+  constexpr std::string_view kNullData = R"(,"data":null)";
+  for (std::size_t at = json.find(kNullData); at != std::string::npos;
+       at = json.find(kNullData, at)) {
+    json.erase(at, kNullData.size());
+  }
+  decodeLoop(state, json);
+}
+BENCHMARK(BM_DecodeListWithoutRawJson)->Arg(10)->Arg(kPageRecords)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
